The side-by-side CPU benchmark reports medians over its rounds, so one disturbed round goes unnoticed. Add an `--each-round` option that also prints each timed round's three CPU figures, their ratio and the machine's load, so a doubtful result can be judged. Default output stays unchanged.

Each timed round plays the lesson alone, then the two side by side, then the take alone, and stores the three figures in `lessonAlone`, `both` and `takeAlone`. After the loop only medians are taken: `sum` adds the median of `lessonAlone` to the median of `takeAlone`. Those two medians can come from different rounds, and a round spoiled by other work on the machine leaves no trace. The plays are interleaved so that neighbouring figures can be compared, yet that comparison is never printed.

Take three rounds where the lesson alone costs 0.200 and the take alone 0.100 each time, while side by side costs 0.330, 0.480 and 0.330. The medians are 0.200, 0.100 and 0.330, which give a ratio of 1.10, and the second round is invisible. With `--each-round`, the rounds print ratios of 1.10, 1.60 and 1.10, so the second one stands out. The load average at the end of that round hints at whether the machine was busy.

I make this an option because anyone who compares or reads the present output should keep getting the same lines. Replacing the median with a maximum would let a single disturbed round decide the result, and would still not say which round it was. The line is printed inside the loop, where `back()` on the three vectors gives exactly the current round's values, so no further storage is needed. I flush stdout after each line, since these rounds take a while and the output may go to a pipe. The untimed warm-up play precedes the loop and is probably best left out, as it is no measurement.

The usage comment at the top has to name the option, and the parser's own help gets its description. A check should pin down that a run with `--rounds 2 --each-round` prints two round lines, numbered from 1, ahead of the medians, and that a run without the option prints none. With a single round, the printed figures must equal the medians.

@@ -8,6 +8,8 @@
 //
 // Run under a virtual display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_practice_takes [--rounds N] [--seconds S]
+//       [--each-round]
+// --each-round prints the CPU figures of each round too, ahead of their medians.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
@@ -113,6 +115,7 @@
     options.addHelpOption();
     options.addOption({"rounds", "Rounds of each measurement.", "n", "5"});
     options.addOption({"seconds", "Seconds of play measured.", "s", "8"});
+    options.addOption({"each-round", "Print the CPU figures of each round too."});
     options.process(app);
     const int rounds = qMax(1, options.value("rounds").toInt());
     const int seconds = qMax(1, options.value("seconds").toInt());
@@ -181,6 +184,17 @@
         lessonAlone.push_back(runner.playCpu("L-1", seconds));
         both.push_back(runner.playCpu("P-1", seconds));
         takeAlone.push_back(runner.playCpu("T-1", seconds));
+        if (options.isSet("each-round")) {
+            // The three plays of a round ran one after the other: their ratio shows a round
+            // that was disturbed, which the medians hide.
+            const double alone = lessonAlone.back() + takeAlone.back();
+            std::printf(
+                "  round %d: lesson alone %.3f, take alone %.3f, side by side %.3f, "
+                "ratio %.2f (%s)\n",
+                round + 1, lessonAlone.back(), takeAlone.back(), both.back(), both.back() / alone,
+                qPrintable(bench::loadAverage()));
+            std::fflush(stdout);
+        }
     }
     const double sum = bench::median(lessonAlone) + bench::median(takeAlone);
     std::printf(
